The ad group tests barely check the summary against the table it describes. Where the figure counted before writing is compared with the one counted while writing, a mistake made in both goes unnoticed, although people rely on these figures before an upload. For split and sculpted Google tables, the group, keyword, negative, largest-group and row counts should be held to the records read back. Also cover two campaigns with several groups each, the order of sculpted negatives, Microsoft row counts when a line is left out, and the summary text of a real run. Existing checks must stay.

The summary exists so that a person can judge a table before uploading it, and a program can check the platform's limits before it writes anything. That makes two questions worth testing. The first is whether the shaper without a writer arrives at the same figures as the one with a writer. The second is whether either of them describes the records that actually end up in the table. The present lines touch the first question only in the sculpting test and the second only for selected figures.

The clearest example is the end of the sculpting test, where `s.counted.mostNegativesInAGroup` is compared with `s.written.mostNegativesInAGroup`. Both numbers come from the same class, fed the same rows. If a group holds 2 negatives in the table and both shapers report 1, that line passes. The table read back is already in `s.rows`, so the missing piece is an independent count of its records.

I add `CountTable`, which walks the Google records and derives the figures from the campaign, ad group and criterion type columns. It keeps the groups in the order they first appear and takes a later group as the largest only when it has strictly more keywords. That follows the header's description of `largestGroup` as the first of the largest. A record does not say whether a negative came from the results or from sculpting, so the helper counts all negatives together, and the comparison uses the sum of `negatives` and `negativesAdded`.

`ExpectSummariesMatchTable` then holds both `counted` and `written` to those counts. It checks the ad groups, the three keyword forms, the negatives, the largest group with its size, `leftOut`, and `Rows()` against the number of records. `groupsSplit` cannot be read from the records without guessing at names that end in a number, so there I only require both summaries to agree. The tests that split groups state the expected value themselves.

I considered comparing two `ExportSummary` values field by field instead, because `Shaped` already carries both. That would be shorter, but it would keep the weakness of the present comparison and merely spread it over more fields. I also considered writing literal figures into every case. Literals are good for a few chosen examples, and I use them there, but recounting makes each table that goes through the helper check all of these figures without a long column of numbers.

The most negatives in one group stays out of the common helper. Its comment in the header says it covers the sculpted negatives and the results' own, but the program needs it mainly when sculpting is on, and I would rather not pin it for an unsculpted table from these tests alone. The sculpting tests compare it with the recount, for both summaries, or with a literal, for the written one.

`Shape` needs two repairs before it can serve this purpose. It drops one header row whatever the format is, and its own comment admits that a Microsoft table's second header would remain in `rows`. For the keyword red and the negative broad keyword cheap, the Microsoft table holds two header rows and one record. The present code therefore leaves `rows` with 2 entries while `Rows()` should be 1. With the number of headers chosen by format, `rows` has 1 entry and the two can be compared directly.

The second repair concerns the campaign, which `Shape` fixes as "Shoes" for every row. A red keyword in Red and a blue one in Blue would always land in one campaign there, and sculpting would give each group the other's keyword, 2 negatives in total. `Row` gets a `campaign` member at the end with "Shoes" as its default, so rows written as a group and a keyword mean what they meant before. With Blue placed in "Boots", the same two rows give 0 negatives and still 2 ad groups.

That lets the campaign test go through `Shape` and reach further. Its present form has a single group in each campaign, so it shows that nothing crosses over, but not that routing still works inside each campaign when their rows are mixed. I keep that case with its two expectations and add one with Red and Blue in Shoes and Tall and Short in Boots, with leather held in both campaigns. Blue gets red and leather, and Short gets tall and leather. Red gets only blue, and Tall only short, so 6 negatives are added. The campaign column of each record is checked too, since a negative with the right text under the wrong campaign would be just as harmful.

The order of sculpted negatives is documented for `Finish`: group after group as the groups first appeared, and within each group in the order the keywords first appeared in the campaign. A map sorted by group name cannot show the order of the groups, so the new test reads the records in sequence. Red and Blue both hold shoes, in different forms, and Green holds d. Shoes must therefore reach Green once, as a negative exact, and must not come back to Red or Blue. The 5 keywords are followed by 7 negatives, of which Green has the most, 3.

The largest group deserves a case where it is not the first group in the table. Red holds one keyword and two negatives, while Blue and Green hold two keywords each. The answer should be Blue with 2: Red's three records must not make it the largest, because negatives are not keywords for this figure, and Green only ties. The same rows use all three forms, which also pins the index of phrase in `keywords`.

For Microsoft tables I avoid the full comparison. A shaper without a writer does not know the format, so its view of a negative broad row may well differ, and I do not want to assert what it does. I check the written summary against the number of records instead. A sculpted example with a left-out row shows that cheap is neither written nor counted as a negative, while red and blue still cross between the groups. That gives 4 rows in all.

The text test fills an `ExportSummary` by hand, which is right for checking the wording but says nothing about a real run. A new test splits and sculpts four keywords under a limit of 2 and compares the whole message for both summaries. Red fills with a and b, c goes to its second part, and Blue holds d. That makes 3 ad groups, 8 added negatives and at most 3 in one group. I chose plural counts where the wording depends on number, apart from the single split group, whose sentence the existing test already establishes.

None of this touches the engine, and every expectation rests on the header's description or on behaviour the tests already establish. The existing checks remain, except that the comparison of the two maxima becomes a comparison of each with the table, which implies the old one. The recount should stay simple and independent of the shaper, because any logic shared between them would bring back the blind spot.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +22,7 @@
     std::string group, keyword;
     MatchForm form = MatchForm::Exact;
     bool negative = false;
+    std::string campaign = "Shoes";  // last, as few tests need a second campaign
 };
 
 // What one run of Shape yields: the table's records, and two summaries that let a test compare a
@@ -41,7 +45,7 @@
         CAdGroupShaper counter(nullptr, shape);
         CAdGroupShaper shaper(&writer, shape);
         for (const Row& r : rows) {
-            const KeywordRow row{.campaign = "Shoes", .adGroup = r.group, .keyword = r.keyword,
+            const KeywordRow row{.campaign = r.campaign, .adGroup = r.group, .keyword = r.keyword,
                                  .form = r.form, .negative = r.negative};
             // Both shapers get the same rows in the same order, so a difference between their
             // summaries can come only from the writer.
@@ -59,9 +63,10 @@
     // the first header name.
     const std::optional<std::vector<CsvRow>> read = ReadCsv(table.substr(3));
     EXPECT_TRUE(read.has_value()) << table;
-    // Drops one header row, which fits the Google table. A Microsoft table has two, so its second
-    // would remain in rows; tests that look at Microsoft records use MicrosoftRecords instead.
-    if (read) out.rows.assign(read->begin() + 1, read->end());
+    // A Microsoft table has two header rows, the Google one has one. Only records are kept, so
+    // that their number can be compared with the summary's Rows().
+    const int headers = format == ExportFormat::MicrosoftAds ? 2 : 1;
+    if (read) out.rows.assign(read->begin() + headers, read->end());
     return out;
 }
 
@@ -80,6 +85,78 @@
     // at the rows themselves.
     for (const CsvRow& row : rows) groups[row[1]].push_back(row[2] + "/" + row[3]);
     return groups;
+}
+
+// The figures of a summary, counted from the records of a Google table alone.
+struct TableCounts {
+    std::uint64_t adGroups = 0;
+    std::uint64_t keywords[3] = {};  // broad, phrase, exact, as in ExportSummary
+    std::uint64_t negatives = 0;     // a record does not tell a sculpted one from a typed one
+    std::uint64_t mostNegativesInAGroup = 0;
+    std::string largestGroup;
+    std::uint64_t largestGroupKeywords = 0;
+};
+
+TableCounts CountTable(const std::vector<CsvRow>& rows) {
+    struct Group {
+        std::string campaign, name;
+        std::uint64_t keywords = 0;
+        std::uint64_t negatives = 0;
+    };
+    static constexpr std::string_view kTypes[] = {"Broad", "Phrase", "Exact"};
+    TableCounts counts;
+    std::vector<Group> groups;  // in order of first appearance
+    for (const CsvRow& row : rows) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&row](const Group& g) {
+            return g.campaign == row[0] && g.name == row[1];
+        });
+        if (group == groups.end()) {
+            groups.push_back(Group{row[0], row[1]});
+            group = std::prev(groups.end());
+        }
+        const auto type = std::find(std::begin(kTypes), std::end(kTypes), row[3]);
+        if (type != std::end(kTypes)) {
+            ++counts.keywords[type - std::begin(kTypes)];
+            ++group->keywords;
+        } else {
+            EXPECT_EQ(row[3].rfind("Negative ", 0), 0u) << row[3];
+            ++counts.negatives;
+            ++group->negatives;
+        }
+    }
+    counts.adGroups = groups.size();
+    for (const Group& g : groups) {
+        // Only a larger group takes the place, so the first of the largest keeps it.
+        if (g.keywords > counts.largestGroupKeywords) {
+            counts.largestGroup = g.name;
+            counts.largestGroupKeywords = g.keywords;
+        }
+        counts.mostNegativesInAGroup = std::max(counts.mostNegativesInAGroup, g.negatives);
+    }
+    return counts;
+}
+
+// Holds both summaries of a Google table to its records, so that a mistake the two shapers share
+// shows as well. The most negatives in a group is left to the tests that sculpt.
+void ExpectSummariesMatchTable(const Shaped& s) {
+    const TableCounts table = CountTable(s.rows);
+    const struct {
+        const char* name;
+        const ExportSummary& summary;
+    } summaries[] = {{"counted before writing", s.counted}, {"counted while writing", s.written}};
+    for (const auto& c : summaries) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.summary.adGroups, table.adGroups);
+        for (std::size_t form = 0; form < 3; ++form)
+            EXPECT_EQ(c.summary.keywords[form], table.keywords[form]) << "form " << form;
+        EXPECT_EQ(c.summary.negatives + c.summary.negativesAdded, table.negatives);
+        EXPECT_EQ(c.summary.largestGroup, table.largestGroup);
+        EXPECT_EQ(c.summary.largestGroupKeywords, table.largestGroupKeywords);
+        EXPECT_EQ(c.summary.leftOut, 0u);
+        EXPECT_EQ(c.summary.Rows(), s.rows.size());
+    }
+    // The records do not say which groups were split, so here the two can only agree.
+    EXPECT_EQ(s.counted.groupsSplit, s.written.groupsSplit);
 }
 
 // The records of a Microsoft bulk file after its two header rows, each as the given columns
@@ -146,6 +223,8 @@
         // Parts are filled to the limit before the next begins, so the first is never smaller than
         // a later one.
         EXPECT_EQ(s.written.largestGroupKeywords, c.parts.front());
+        EXPECT_EQ(s.written.largestGroup, "Red");
+        ExpectSummariesMatchTable(s);
     }
 }
 
@@ -166,6 +245,29 @@
     EXPECT_EQ(groups.at("Red (2)"), (std::vector<std::string>{"d/Exact"}));
     EXPECT_EQ(groups.at("Blue"), (std::vector<std::string>{"b/Exact", "e/Exact"}));
     EXPECT_EQ(groups.count("Blue (2)"), 0u) << "a group at its limit is not split";
+    EXPECT_EQ(s.written.groupsSplit, 1u);
+    EXPECT_EQ(s.written.negatives, 1u);
+    ExpectSummariesMatchTable(s);
+}
+
+TEST(AdGroups, TheLargestGroupIsTheFirstWithTheMostKeywords) {
+    // Red has the most records, but two of its three are negatives. Green only equals Blue.
+    const Shaped s = Shape({{"Red", "a"},
+                            {"Red", "x", MatchForm::Phrase, true},
+                            {"Red", "y", MatchForm::Exact, true},
+                            {"Blue", "b", MatchForm::Phrase},
+                            {"Blue", "c", MatchForm::Broad},
+                            {"Green", "d"},
+                            {"Green", "e"}},
+                           {});
+    EXPECT_EQ(s.written.largestGroup, "Blue");
+    EXPECT_EQ(s.written.largestGroupKeywords, 2u);
+    EXPECT_EQ(s.written.keywords[0], 1u);
+    EXPECT_EQ(s.written.keywords[1], 1u);
+    EXPECT_EQ(s.written.keywords[2], 3u);
+    EXPECT_EQ(s.written.negatives, 2u);
+    EXPECT_EQ(s.written.groupsSplit, 0u);
+    ExpectSummariesMatchTable(s);
 }
 
 TEST(AdGroups, PartNamesStayWithinTheNameLimit) {
@@ -228,7 +330,12 @@
         // The counting shaper has no writer and must still arrive at the same number, so that it
         // can be shown before a table is made.
         EXPECT_EQ(s.counted.negativesAdded, c.added) << "counted before writing";
-        EXPECT_EQ(s.counted.mostNegativesInAGroup, s.written.mostNegativesInAGroup);
+        // A group's own negatives count here beside the sculpted ones, as the platform's limit
+        // makes no difference between them.
+        const std::uint64_t most = CountTable(s.rows).mostNegativesInAGroup;
+        EXPECT_EQ(s.counted.mostNegativesInAGroup, most);
+        EXPECT_EQ(s.written.mostNegativesInAGroup, most);
+        ExpectSummariesMatchTable(s);
     }
 }
 
@@ -242,6 +349,35 @@
     EXPECT_EQ(groups.at("Red"), (std::vector<std::string>{"a/Exact", "b/Exact", "c/Negative Exact"}));
     EXPECT_EQ(groups.at("Red (2)"),
               (std::vector<std::string>{"c/Exact", "a/Negative Exact", "b/Negative Exact"}));
+    EXPECT_EQ(s.written.groupsSplit, 1u);
+    EXPECT_EQ(s.written.negativesAdded, 3u);
+    EXPECT_EQ(s.written.mostNegativesInAGroup, 2u) << "each part is a group of its own";
+    ExpectSummariesMatchTable(s);
+}
+
+TEST(AdGroups, SculptedNegativesFollowTheKeywordsGroupAfterGroup) {
+    const Shaped s = Shape({{"Red", "shoes"},
+                            {"Blue", "b"},
+                            {"Red", "c", MatchForm::Phrase},
+                            {"Blue", "shoes", MatchForm::Broad},
+                            {"Green", "d"}},
+                           {.negativeSculpting = true});
+    // ByGroup would sort the groups by name, so the records are read in sequence.
+    std::vector<std::string> records;
+    for (const CsvRow& row : s.rows) records.push_back(row[1] + "/" + row[2] + "/" + row[3]);
+    // The groups come in the order they first appeared, and each group's negatives in the order
+    // the keywords did: shoes, b, c, d. Red and Blue share shoes, which goes to Green alone and
+    // only once.
+    EXPECT_EQ(records, (std::vector<std::string>{
+                           "Red/shoes/Exact", "Blue/b/Exact", "Red/c/Phrase", "Blue/shoes/Broad",
+                           "Green/d/Exact",
+                           "Red/b/Negative Exact", "Red/d/Negative Exact",
+                           "Blue/c/Negative Exact", "Blue/d/Negative Exact",
+                           "Green/shoes/Negative Exact", "Green/b/Negative Exact",
+                           "Green/c/Negative Exact"}));
+    EXPECT_EQ(s.written.negativesAdded, 7u);
+    EXPECT_EQ(s.written.mostNegativesInAGroup, 3u);
+    ExpectSummariesMatchTable(s);
 }
 
 TEST(AdGroups, SculptedNegativesAreMicrosoftsNegativeKeywordRecords) {
@@ -266,16 +402,37 @@
 }
 
 TEST(AdGroups, SculptingStaysWithinACampaign) {
-    std::string table;
-    CKeywordTableWriter writer(ExportFormat::GoogleAdsEditor, table);
-    CAdGroupShaper shaper(&writer, {.negativeSculpting = true});
-    shaper.Add({.campaign = "Shoes", .adGroup = "Red", .keyword = "red", .form = MatchForm::Exact});
-    shaper.Add({.campaign = "Boots", .adGroup = "Blue", .keyword = "blue", .form = MatchForm::Exact});
-    shaper.Finish();
+    const Shaped apart = Shape({{"Red", "red"},
+                                {"Blue", "blue", MatchForm::Exact, false, "Boots"}},
+                               {.negativeSculpting = true});
     // If groups were compared across campaigns, Red and Blue would take one negative from each
     // other and this would be 2.
-    EXPECT_EQ(shaper.Summary().negativesAdded, 0u);
-    EXPECT_EQ(shaper.Summary().adGroups, 2u);
+    EXPECT_EQ(apart.written.negativesAdded, 0u);
+    EXPECT_EQ(apart.written.adGroups, 2u);
+    ExpectSummariesMatchTable(apart);
+
+    // Two groups in each campaign, their rows mixed: each campaign routes between its own two.
+    // Both campaigns hold leather, which therefore goes to the other group of each.
+    const Shaped mixed = Shape({{"Red", "red"},
+                                {"Tall", "tall", MatchForm::Exact, false, "Boots"},
+                                {"Red", "leather"},
+                                {"Tall", "leather", MatchForm::Exact, false, "Boots"},
+                                {"Blue", "blue"},
+                                {"Short", "short", MatchForm::Exact, false, "Boots"}},
+                               {.negativeSculpting = true});
+    EXPECT_EQ(ByGroup(mixed.rows),
+              (std::map<std::string, std::vector<std::string>>{
+                  {"Red", {"red/Exact", "leather/Exact", "blue/Negative Exact"}},
+                  {"Blue", {"blue/Exact", "red/Negative Exact", "leather/Negative Exact"}},
+                  {"Tall", {"tall/Exact", "leather/Exact", "short/Negative Exact"}},
+                  {"Short", {"short/Exact", "tall/Negative Exact", "leather/Negative Exact"}}}));
+    for (const CsvRow& row : mixed.rows) {
+        const bool shoes = row[1] == "Red" || row[1] == "Blue";
+        EXPECT_EQ(row[0], shoes ? "Shoes" : "Boots") << row[1] << ", " << row[2];
+    }
+    EXPECT_EQ(mixed.written.negativesAdded, 6u);
+    EXPECT_EQ(mixed.written.mostNegativesInAGroup, 2u);
+    ExpectSummariesMatchTable(mixed);
 }
 
 TEST(AdGroups, RowsTheFormatCannotHoldAreLeftOutAndCounted) {
@@ -286,6 +443,19 @@
                            ExportFormat::MicrosoftAds);
     EXPECT_EQ(s.written.leftOut, 1u);
     EXPECT_EQ(s.written.negatives, 0u);
+    EXPECT_EQ(s.written.Rows(), 1u);
+    EXPECT_EQ(s.rows.size(), 1u) << "the table holds the one keyword";
+
+    // Sculpting changes nothing about the row left out: red and blue cross between the groups,
+    // and cheap is neither written nor counted as a negative.
+    const Shaped sculpted = Shape(
+        {{"Red", "red"}, {"Red", "cheap", MatchForm::Broad, true}, {"Blue", "blue"}},
+        {.negativeSculpting = true}, ExportFormat::MicrosoftAds);
+    EXPECT_EQ(sculpted.written.leftOut, 1u);
+    EXPECT_EQ(sculpted.written.negatives, 0u);
+    EXPECT_EQ(sculpted.written.negativesAdded, 2u);
+    EXPECT_EQ(sculpted.written.Rows(), 4u);
+    EXPECT_EQ(sculpted.rows.size(), 4u);
 }
 
 TEST(AdGroups, MicrosoftTablesCreateEachGroupBeforeItsKeywords) {
@@ -426,6 +596,24 @@
     EXPECT_EQ(DescribeSummary(ExportSummary{}), "0 ad groups: no keywords.");
 }
 
+TEST(AdGroups, TheSummaryOfARunReadsTheSameBeforeAndAfterWriting) {
+    const Shaped s = Shape({{"Red", "a", MatchForm::Broad},
+                            {"Red", "b", MatchForm::Broad},
+                            {"Red", "c"},
+                            {"Blue", "d"}},
+                           {.maxKeywordsPerAdGroup = 2, .negativeSculpting = true});
+    // Red holds a and b, Red (2) holds c and Blue holds d. They take 2, 3 and 3 negatives from
+    // each other, which makes the 8.
+    const std::string expected =
+        "3 ad groups: 2 broad, 2 exact keywords.\n"
+        "Largest ad group: \u201cRed\u201d, 2 keywords.\n"
+        "1 ad group was split to stay within the platform's limit.\n"
+        "8 negative exact keywords added from the other ad groups (at most 3 in one ad group).";
+    EXPECT_EQ(DescribeSummary(s.counted), expected) << "what is shown before a table is made";
+    EXPECT_EQ(DescribeSummary(s.written), expected);
+    ExpectSummariesMatchTable(s);
+}
+
 TEST(AdGroups, BidsAndAddressesAreCheckedBeforeTheyReachATable) {
     // An empty problem means the bid is accepted. Blanks around the number are allowed and so is
     // .5, but 1. is not: a point must have digits after it. The comma in 1,50 is not read as a
